Dragging the scroll bar thumb goes wrong when the bar changes during the drag. If the range, page or size changes, the thumb keeps its old length and can end up outside the track. If nothing is left to scroll, or another element takes the capture, the bar still counts as dragging. Hiding it mid-drag leaves the thumb off its position. A bar without a page can also be dragged to one past its maximum.

The held thumb should always fit the current bar and stay under the pointer, drags should end cleanly in these cases, and dragged positions should stay within the range.

The trouble starts in UpdateGeometry. It rebuilds the arrow zones and the track from Rect() every time, but it calls ComputeThumb only when m_dragging is false. The intent is sound, because rounding in ComputeThumb must not pull the thumb away from the pointer. The effect is too broad, though: skipping the call freezes the length and the present flag as well as the offset. Only the offset belongs to the pointer, while the other two belong to the range, the page and the track.

A resize shows this most clearly. Take a vertical bar with a 400 pixel track, range 0 to 1000, page 250 and a held thumb of length 100 at offset 250. If the track shrinks to 200 pixels, the present lines place the thumb's top at 250 pixels from the track start and cap its bottom at 200. That rectangle is inverted, so the thumb has no area to draw while the user is still holding it. With a thumb length recomputed for the new track, which is 50 here, the offset is clamped to 150 and the thumb occupies 150 to 200.

A range that changes mid-drag is just as plausible. The list view and the content window both push SetRange, SetPage and SetPos into their bars, and either can probably do so while content is still arriving. So I compute the thumb in every UpdateGeometry call and, during a drag, replace only its offset with the held one. When nothing about the bar has changed, the held offset passes through untouched, provided ComputeThumb gives the same length regardless of position, which I believe it does.

A thumb that becomes shorter needs one more step. Suppose the thumb is 100 pixels long at offset 150 and the user holds it 80 pixels from its start, so the pointer is at 230. If the new range calls for a length of 25, keeping offset 150 would draw the thumb from 150 to 175, well away from the pointer. HoldThumb clamps the grab offset to 24 and moves the thumb by the difference, giving offset 206. The pointer at 230 is then on the last pixel of the thumb, and m_grabOffset already has the value the next move needs.

I consider re-anchoring the thumb to m_pos instead, adjusting the grab offset so that the content does not shift on the next move. That would keep the content steadier, but the thumb could jump out from under the pointer, which contradicts the rule stated in the file's opening comment that the pointer decides where the thumb is. I keep that rule. The cost is that, after a range change, m_pos and the held thumb can disagree until the pointer moves again. I do not send a report from the layout to close that gap, because the layout runs inside the setters, and owners would be called back in the middle of their own update.

Then there is the case where no thumb is left. Today a bar whose range becomes empty mid-drag keeps m_geometry.present from before, so it still lays out a thumb although it has nothing to scroll. Holding a thumb that does not exist makes no sense, so UpdateGeometry ends the drag and releases the capture when ComputeThumb reports an absent thumb. This also protects HoldThumb, whose clamps need a length of at least one pixel. A present thumb should always satisfy that, because the minimum thumb length is at least one.

Lost capture is the other way a drag can get stuck. OnElementMouseMove returns false when HasCapture() is false, yet it leaves m_dragging set. From then on UpdateGeometry keeps treating the thumb as held, and IsDragging() stays true until a button-up or a hide clears it. I make the capture part of the condition for a drag: UpdateGeometry clears the flag when the bar no longer holds it, and the move handler calls UpdateGeometry in that state before returning false as before. This path does not call ReleaseCapture, because the capture may by then belong to another element.

I want both of these endings in UpdateGeometry rather than in each setter. Moves, resizes and range changes all pass through it, so one check covers them. A separate private method for ending a drag would read slightly better, but the class declaration stays as it is, and two short branches do not justify changing it.

OnShown already ends the drag when the bar is hidden, but it leaves the geometry alone. The thumb therefore keeps the dragged offset, which can differ from where m_pos would put it, until something else triggers a layout. Calling UpdateGeometry after ReleaseCapture fixes that. The flag is cleared first, so the layout no longer treats the thumb as held. The order there is already right.

The last defect is in PositionFromThumb. Its range is maximum - minimum - page + 1, which is correct for a positive page but one too many for page 0. SetPos treats page 0 differently: it subtracts page - 1 only when there is a page, so its bound is the maximum itself. For range 0 to 100 with no page, a 200 pixel track and a 20 pixel thumb, the travel is 180. Offset 180 gives 101 today, a position that SetPos would never accept, while the new lines give 100. Offset 90 gives 51 today and 50 afterwards, which is the true middle.

I could clamp the result in the move handler, but that would hide only the last step and leave the whole scale slightly stretched. It is better for both functions to share one definition of the highest position, so I move the formula out of SetPos into HighestPosition. It also takes the maximum with minimum, so a page larger than the range yields a range of zero in PositionFromThumb, which still returns minimum there. For a positive page the arithmetic is identical: 0 to 1000 with page 250 gives a highest position of 751 in both forms, so callers of that function see no difference.

While rewriting UpdateGeometry I also merge its vertical and horizontal branches. They compute the same slices with the axes swapped, and the thumb rectangle repeats the pattern once more. AxisSlice takes a start and an end along the bar and keeps the breadth from the rectangle it is given, so each zone is written once. The arrow cap at half the bar stays. The std::min on the thumb's far edge becomes unnecessary during a drag, because HoldThumb limits the offset to the track length minus the thumb length; outside a drag I rely on ComputeThumb keeping its own result inside the track.

One intermediate state deserves a thought. Owners call SetRange and SetPage one after the other, so a drag may briefly see the new range with the old page. The thumb may shrink and then grow again, and the grab offset may stay at the smaller value. The pointer still lands on the thumb, so I accept a slightly different grab point. If the first of those calls leaves an empty range, the drag ends, which is also right for a list that has just been cleared.

Tests should press on the thumb and then change the bar. Shrinking the track must leave ThumbRect() inside TrackRect(), and enlarging the range must leave the pointer inside ThumbRect(). Setting an empty range must turn IsDragging() and HasCapture() false, and a move after another element has taken the capture must end the drag without disturbing that element's capture. Hiding the bar mid-drag must leave the thumb where a fresh layout of Pos() puts it. For page 0, the end of the travel must map to the maximum, and the existing expectations with a positive page should pass unchanged.

@@ -3,8 +3,9 @@
  * track, then places the thumb with ComputeThumb from min, max, page and position. The setters
  * re-clamp the position and redo the layout. The mouse handlers turn presses into line or page
  * codes and thumb drags into positions via PositionFromThumb, each sent through Report. While a
- * drag runs, m_geometry holds the thumb where the pointer put it, and the drag ends through
- * button-up or hiding, which both release capture.
+ * drag runs, the thumb's offset is where the pointer put it, and its length still follows the
+ * range, the page and the track. The drag ends through button-up, through hiding, when the bar
+ * has no thumb any more, or when the capture has gone to another element.
  */
 #include "ui/framework/UIScrollBar.h"
 
@@ -29,6 +30,32 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// The last position a bar can take. For example, min 0, max 99 and page 10 give 90, so positions
+// run from 0 to 90. With no page the bound is max. It is never below minimum, which keeps clamps
+// valid when the page exceeds the range.
+int64_t HighestPosition(int minimum, int maximum, int page) {
+    int64_t highest = static_cast<int64_t>(maximum) - (page > 0 ? page - 1 : 0);
+    return std::max<int64_t>(minimum, highest);
+}
+
+// The part of bar between start and end along its axis, over its full breadth.
+CHRect AxisSlice(const CHRect& bar, bool vertical, int start, int end) {
+    if (vertical)
+        return {bar.left, start, bar.right, end};
+    return {start, bar.top, end, bar.bottom};
+}
+
+// A freshly computed, present thumb moved to where a drag holds it. When the thumb became too
+// short for grabOffset, the grab point moves to its last pixel and the thumb follows by the same
+// amount, so it stays under the pointer: offset 150 and grab 80 with a new length of 25 give
+// offset 206 and grab 24.
+ScrollThumb HoldThumb(ScrollThumb thumb, int heldOffset, int trackLength, int& grabOffset) {
+    int grab = std::clamp(grabOffset, 0, thumb.length - 1);
+    thumb.offset = std::clamp(heldOffset + grabOffset - grab, 0, trackLength - thumb.length);
+    grabOffset = grab;
+    return thumb;
+}
+
 } // namespace
 
 UIScrollBar::UIScrollBar(bool vertical) : UIObject(kTypeScrollBar), m_vertical(vertical) {}
@@ -59,12 +86,8 @@
 }
 
 void UIScrollBar::SetPos(int position) {
-    // For example, min 0, max 99 and page 10 give highest 90, so positions run from 0 to 90. With
-    // no page the bound is max. Taking max(min, highest) keeps the clamp valid when the page
-    // exceeds the range.
-    int64_t highest = static_cast<int64_t>(m_max) - (m_page > 0 ? m_page - 1 : 0);
-    int clamped =
-        static_cast<int>(std::clamp<int64_t>(position, m_min, std::max<int64_t>(m_min, highest)));
+    int clamped = static_cast<int>(
+        std::clamp<int64_t>(position, m_min, HighestPosition(m_min, m_max, m_page)));
     if (clamped == m_pos)
         return;
     m_pos = clamped;
@@ -124,9 +147,10 @@
 
 int UIScrollBar::PositionFromThumb(int minimum, int maximum, int page, int thumbOffset,
                                    int trackLength, int thumbLength) {
-    // Continuing that example, the range is 100 - 20 + 1 = 81 and the travel is 200 - 38 = 162, so
-    // offset 81 maps to (6561 + 81) / 162 = 41.
-    int64_t range = static_cast<int64_t>(maximum) - minimum - page + 1;
+    // Continuing that example, the highest position is 100 - 20 + 1 = 81 and the travel is
+    // 200 - 38 = 162, so offset 81 maps to (6561 + 81) / 162 = 41. The end of the travel maps to
+    // the highest position that SetPos accepts, with or without a page.
+    int64_t range = HighestPosition(minimum, maximum, page) - minimum;
     int travel = trackLength - thumbLength;
     if (range <= 0 || travel <= 0 || range > INT32_MAX)
         return minimum;
@@ -154,33 +178,35 @@
 
 void UIScrollBar::UpdateGeometry() {
     const CHRect& r = Rect();
-    int arrow = m_arrow;
-    if (m_vertical) {
-        // The arrow zones are capped at half the bar so they never overlap, and the track is
-        // whatever lies between them.
-        arrow = std::min(arrow, RectHeight(r) / 2);
-        m_arrowBefore = {r.left, r.top, r.right, r.top + arrow};
-        m_arrowAfter = {r.left, r.bottom - arrow, r.right, r.bottom};
-        m_track = {r.left, r.top + arrow, r.right, r.bottom - arrow};
-    } else {
-        arrow = std::min(arrow, RectWidth(r) / 2);
-        m_arrowBefore = {r.left, r.top, r.left + arrow, r.bottom};
-        m_arrowAfter = {r.right - arrow, r.top, r.right, r.bottom};
-        m_track = {r.left + arrow, r.top, r.right - arrow, r.bottom};
+    int start = m_vertical ? r.top : r.left;
+    int end = m_vertical ? r.bottom : r.right;
+    // The arrow zones are capped at half the bar so they never overlap, and the track is whatever
+    // lies between them.
+    int arrow = std::min(m_arrow, (end - start) / 2);
+    m_arrowBefore = AxisSlice(r, m_vertical, start, start + arrow);
+    m_arrowAfter = AxisSlice(r, m_vertical, end - arrow, end);
+    m_track = AxisSlice(r, m_vertical, start + arrow, end - arrow);
+
+    ScrollThumb thumb = ComputeThumb(m_min, m_max, m_page, m_pos, TrackLength(), m_minThumb);
+    // A drag lasts only while the bar holds the capture and has a thumb to move. A capture that
+    // went elsewhere belongs to another element and is left alone.
+    if (m_dragging && !HasCapture()) {
+        m_dragging = false;
+    } else if (m_dragging && !thumb.present) {
+        m_dragging = false;
+        ReleaseCapture();
     }
     // During a drag the thumb keeps the offset the mouse handler set, so rounding in ComputeThumb
-    // cannot pull it away from the pointer.
-    if (!m_dragging)
-        m_geometry = ComputeThumb(m_min, m_max, m_page, m_pos, TrackLength(), m_minThumb);
-    if (!m_geometry.present)
-        m_thumb = {};
-    else if (m_vertical)
-        m_thumb = {m_track.left, m_track.top + m_geometry.offset, m_track.right,
-                   std::min(m_track.top + m_geometry.offset + m_geometry.length, m_track.bottom)};
-    else
-        m_thumb = {m_track.left + m_geometry.offset, m_track.top,
-                   std::min(m_track.left + m_geometry.offset + m_geometry.length, m_track.right),
-                   m_track.bottom};
+    // cannot pull it away from the pointer. Its length is always the one for the current bar.
+    if (m_dragging)
+        thumb = HoldThumb(thumb, m_geometry.offset, TrackLength(), m_grabOffset);
+    m_geometry = thumb;
+
+    m_thumb = {};
+    if (m_geometry.present) {
+        int thumbStart = TrackStart() + m_geometry.offset;
+        m_thumb = AxisSlice(m_track, m_vertical, thumbStart, thumbStart + m_geometry.length);
+    }
     Invalidate();
 }
 
@@ -214,8 +240,14 @@
 }
 
 bool UIScrollBar::OnElementMouseMove(int x, int y) {
-    if (!m_dragging || !HasCapture())
+    if (!m_dragging)
         return false;
+    if (!HasCapture()) {
+        // The capture was lost without a button-up. UpdateGeometry ends the drag and puts the
+        // thumb back at the current position.
+        UpdateGeometry();
+        return false;
+    }
     int across = Across(x, y);
     int low = m_vertical ? m_track.left : m_track.top;
     int high = m_vertical ? m_track.right : m_track.bottom;
@@ -249,9 +281,11 @@
 }
 
 void UIScrollBar::OnShown(bool visible) {
-    // Hiding the bar mid-drag ends the drag so a hidden bar does not keep the mouse captured.
+    // Hiding the bar mid-drag ends the drag so a hidden bar does not keep the mouse captured. The
+    // thumb returns to the current position, so the bar is right when it is shown again.
     if (!visible && m_dragging) {
         m_dragging = false;
         ReleaseCapture();
-    }
-}
+        UpdateGeometry();
+    }
+}
